In `tidy_ocr_text`, the handling of blanks repeats the same step over a run of blanks on two exit paths, and the rule for dropping a blank is buried between them. Make this logic simpler to read and change, with the resulting text unchanged.

When the loop in `tidy_ocr_text` meets a blank, it scans ahead with a second index `j` to the end of the run and takes the character there as `next`. It then leaves by one of two paths. Both set `i = j - 1` and continue, and they differ only in whether `out += ' '` runs. The condition that decides this mixes the position in the line with the test for Japanese neighbours, and it is phrased as the reason to drop the blank. Anyone who changes the rule has to keep the two index updates in step.

I let `i` itself advance to the last blank of the run, so `next` is simply the character after `i`, or 0 at the end of the text. That makes `j` and both resets unnecessary, and one `continue` serves both outcomes. The decision about the two neighbours moves into a small predicate beside `is_japanese`, phrased as when a blank stays. The `newlines` test remains in the loop, because it is loop state and not a property of the two characters. I also consider remembering a pending blank and deciding at the next character, which needs no lookahead. However, a 0 character inside the text currently counts as the end for `next`, and that approach would need a special case to preserve this.

For `日 本`, the present code has `i` = 1 and `j` = 2, sees Japanese on both sides, resets `i` to 1 and writes no blank. The new code leaves `i` at 1 and the predicate returns false, so the result is `日本` both times. For `日本  PDF` with two blanks, `j` reaches 4 today, one blank is written and `i` becomes 3. In the new code `i` moves from 2 to 3, `next` is `P`, and the result is again `日本 PDF`.

At the end of the text, the bound `i + 1 < chars.size()` stops the scan and gives `next` the value 0, so trailing blanks are still dropped. `tests/extract/ocr_test.cc` already compares inputs with exact outputs, and those expectations must hold as they are. The cases worth pinning down there are runs of several blanks between Japanese and Latin text, before a line break, after one, and at both ends of the text.

@@ -13,6 +13,13 @@
 bool is_japanese(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the blanks between `last` and `next` stay, as one: not at the start or end of the text
+// (given as 0), not before a line break and not between two Japanese characters.
+bool keeps_blank(char32_t last, char32_t next) {
+  if (last == 0 || next == 0 || next == '\n') return false;
+  return !(is_japanese(last) && is_japanese(next));
 }
 
 }  // namespace
@@ -47,16 +54,10 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == ' ') {
-      std::size_t j = i;
-      while (j < chars.size() && chars[j] == ' ') ++j;
-      const char32_t next = j < chars.size() ? chars[j] : 0;
-      // Leading and trailing blanks of a line, and blanks between Japanese characters, go.
-      if (last == 0 || newlines > 0 || next == '\n' || next == 0 || (is_japanese(last) && is_japanese(next))) {
-        i = j - 1;
-        continue;
-      }
-      out += ' ';
-      i = j - 1;
+      while (i + 1 < chars.size() && chars[i + 1] == ' ') ++i;  // to the last blank of the run
+      const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
+      // Blanks that follow a line break lead their line and go too.
+      if (newlines == 0 && keeps_blank(last, next)) out += ' ';
       continue;
     }
     if (c == '\n') {
